In English text, words written with drawn-out letters, such as "soooo", "happyyy" or "gooood", are treated as unknown. Unless they happen to end in "ly", they are tagged OtherWord, and they never get a lemma, so the tagger says nothing useful about words the writer is stressing. When a spelling that is otherwise unknown repeats a letter three or more times, tag it as the word it evidently stretches, with that word's class and, for WordNet words, its lemma. Tokens must still cover the text as written, and spellings already recognised must keep their present results.

The gap is in `tag()`, where a lower-cased word gets its WordNet reading and `reading.any` decides whether it is known. When no class attests a base form, the only fallback is the "ly" guess, and everything else becomes `OtherWord` with no lemma. A drawn-out spelling such as "happyyy" is not a dictionary form, so it ends up there, although any reader sees "happy" in it.

This matters because lengthened words are usually the stressed ones in informal writing. The valence sentiment tagger also compares token lemmas with WordNet's base forms, so a token without a lemma is probably less useful to it than one that carries the ordinary word.

I start from a simple observation about English spelling: a letter written three or more times in a row is almost always emphasis, while the intended word has that letter once or twice. So each such run has two plausible reductions. For "gooood" they are "good" and "god", and for "happyyy" they are "happyy" and "happy". I generate these reductions in `plainSpellings` and let the existing tables decide which are words.

The retry belongs after the normal reading has failed, not before it. If I shortened runs first, forms that WordNet really lists with a tripled letter, probably Roman numerals among them, would be rewritten for no reason. Guarding the new block with `!cached->any` means that a form with an attested reading passes straight through to the same `reading` reference as today.

Shortening the text before segmentation would be another way, but it would shift offsets, and `WordToken` start and length index the text in UTF-16 units. I therefore change only `lower`, the lookup view, and leave the token's start and length alone. A token for "happyyy" still has length 7 while its lemma is "happy".

Among the reductions I try the closed words first, over the whole list, and only then WordNet. Function words and interjections are the ones people stretch most, and WordNet may list an unrelated rare word with a doubled letter. For "butttt" the reductions are "butt" and "but". Assuming "but" is in the closed list, as a conjunction should be, it wins even though "butt" comes first.

For open-class words the choice is by weight. `bestAttested` takes the highest weight that each spelling has in any class and keeps the spelling with the greatest one. Simply taking the first listed reduction would be shorter, but it would read "stooop" as "stoop" even where "stop" is better attested. The comparison is strict, so a tie goes to the earlier spelling, and the spelling with every run doubled always comes first.

Noises need some care. "zzzz" or "mmmm" is one letter repeated, and reducing it could hit an abbreviation, so `plainSpellings` returns nothing when a single run fills the word. "brrr" has a second letter but could still reduce to "br", which WordNet may list as a chemical symbol. `bestAttested` therefore skips spellings without a vowel, counting "y" as one so that "cryyy" still works. The closed-word check has no such condition, because a listed interjection such as "hmm" may have no vowel.

The number of reductions doubles with each run, so it needs a bound. I allow at most three drawn-out letters, which gives at most eight spellings, and a word with more stays as it is now. Three is enough for something like "nooowwww", which has two runs and gives four spellings: "nooww", "noww", "noow" and "now".

Take "soooo" first. Today its reading attests nothing and it does not end in "ly", so the token becomes `OtherWord` with no lemma. Under the new lines the run covers positions 1 to 5 with the end excluded, and the spellings are "soo" and "so". If "so" is a closed word, the token takes its class and `take` records "so" as the previous word. There is still no lemma, because the closed branch sets only the class.

Now take "gooood". Today it also ends as `OtherWord`. With the change, neither "good" nor "god" should be a closed word, so both go to `bestAttested`. Suppose "good" had a highest weight of 10 and "god" one of 3: "good" would be chosen, `cached` would point at its reading, and the rest of the function would pick a class and lemma from that reading as if the writer had typed "good". A word such as "totalllly" changes too: the "ly" guess makes it an adverb without a lemma today, and now it can take the reading of "totally".

Lifetimes are the part most easily got wrong. `lower` is a view, it becomes a key in `readings`, and `take` keeps it as context for the next word, so it must not point into the temporary list of spellings. I push the chosen spelling into `ownCopies` and view that copy, which lives until the call returns. I also bind `reading` only after the retry, because inserting into `readings` could otherwise leave an earlier reference dangling.

Context improves as a side effect. The next word now sees the shortened form, so a stretched cue word can steer the following class just as its plain form does, and I update the comment at the last `take` to say so. The reductions go through `reading()`, which takes the shared cache lock itself, so concurrent calls need nothing extra. If the WordNet data is missing, I expect every weight to be 0; `bestAttested` then returns an empty string and open-class words stay unknown, though stretched closed words can still be tagged.

Tests should pin down "soooo" and "happyyy" with their class, lemma and full written length, and also a word with two runs. They should check that "zzzz" and "brrr" stay `OtherWord`, and that a doubled letter, as in "goodd", triggers nothing. A sentence in which a stretched word precedes an ambiguous one would cover the context. I would avoid asserting a choice between two close candidates, since that depends on the installed WordNet data.

@@ -3,7 +3,8 @@
  * attests one, a base form; other languages get only Number and OtherWord tokens. Function words
  * and contractions come from fixed lists. Other words are looked up in WordNet's index and
  * exception files, which a tagger loads once on first use into its Data, with base forms found by
- * exception lookup and suffix detachment. Where a form still has several classes, the previous
+ * exception lookup and suffix detachment. A word unknown to all of these is tried again with its
+ * drawn-out letters shortened. Where a form still has several classes, the previous
  * word and its class choose one; otherwise the class with most tagged senses wins. Readings are
  * cached behind a reader-writer lock, and table construction is serialised, for calls from several
  * threads.
@@ -182,6 +183,55 @@
     return false;
 }
 
+// Expects lower case; "y" counts, so "cry" has a vowel.
+bool hasVowel(QStringView s)
+{
+    for (QChar c : s) {
+        if (QStringView(u"aeiouy").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// English words have a letter at most twice in a row, so a longer run is written for emphasis.
+constexpr qsizetype kDrawnOutRun = 3;
+// Each drawn-out letter doubles the number of spellings to try; words with more are left alone.
+constexpr size_t kMostDrawnOutRuns = 3;
+
+// The spellings a drawn-out word may stand for: every run of three or more of one letter is cut to
+// two letters or to one, in all combinations, with all runs doubled first. "gooood" gives "good"
+// and "god". Empty when no letter is drawn out, and for one repeated letter such as "zzzz", which
+// is a noise and not a word.
+QStringList plainSpellings(QStringView word)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> runs; // [start, end) of each drawn-out letter
+    for (qsizetype i = 0; i < word.size();) {
+        qsizetype end = i + 1;
+        while (end < word.size() && word.at(end) == word.at(i))
+            ++end;
+        if (end - i >= kDrawnOutRun && word.at(i).isLetter())
+            runs.emplace_back(i, end);
+        i = end;
+    }
+    if (runs.empty() || runs.size() > kMostDrawnOutRuns
+        || runs.front().second - runs.front().first == word.size())
+        return {};
+    QStringList spellings;
+    // Bit r of `singles` says that run r keeps one letter instead of two.
+    for (unsigned singles = 0; singles < (1u << runs.size()); ++singles) {
+        QString spelling;
+        qsizetype from = 0;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const qsizetype letters = ((singles >> r) & 1u) ? 1 : 2;
+            spelling.append(word.mid(from, runs[r].first + letters - from));
+            from = runs[r].second;
+        }
+        spelling.append(word.mid(from));
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
 // True only for runs made of digits and . , : or / with at least one digit, e.g. "3:45", "1,000"
 // or "1/2"; "..." alone is not a number.
 bool isNumberToken(QStringView s)
@@ -357,6 +407,26 @@
         cacheKeys.push_back(word);
         cache.insert(cacheKeys.back(), r);
         return r;
+    }
+
+    // The spelling with the highest weight in any class, the earlier one on ties; empty when
+    // WordNet attests none. Spellings without a vowel are passed over, so a noise such as "brrr"
+    // is not read as an abbreviation.
+    QString bestAttested(const QStringList &spellings) const
+    {
+        QString best;
+        int bestWeight = 0;
+        for (const auto &spelling : spellings) {
+            if (!hasVowel(spelling))
+                continue;
+            const Reading r = reading(spelling);
+            const int w = *std::max_element(r.weight.begin(), r.weight.end());
+            if (w > bestWeight) {
+                bestWeight = w;
+                best = spelling;
+            }
+        }
+        return best;
     }
 
     bool listed(const QString &word, int pos) const
@@ -698,7 +768,8 @@
 
 // English means an empty language code, "en" or an "en-" variant. Each segment is tried in turn as
 // a number, a closed word, an "n't" form, a clitic to strip, an over-long run, a WordNet reading,
-// and finally by context rules when more than one class is left.
+// the shorter spellings of a drawn-out word, and finally by context rules when more than one class
+// is left.
 std::vector<WordToken> WordNetTagger::tag(const QString &text, const QString &language) const
 {
     std::vector<WordToken> tokens;
@@ -799,6 +870,27 @@
         auto cached = readings.constFind(lower);
         if (cached == readings.constEnd())
             cached = readings.insert(lower, d.reading(lower));
+        // An unknown drawn-out spelling, e.g. "soooo" or "happyyy", is read as the word it
+        // stretches, closed words first; the token still covers the letters as written.
+        if (!cached->any) {
+            const QStringList spellings = plainSpellings(lower);
+            const auto closedSpelling = std::find_if(spellings.begin(), spellings.end(), [&](const QString &s) {
+                return closed.contains(QStringView(s));
+            });
+            if (closedSpelling != spellings.end()) {
+                ownCopies.push_back(*closedSpelling);
+                lower = ownCopies.back();
+                token.lexicalClass = closed.value(lower);
+                take(token, lower);
+                continue;
+            }
+            const QString attested = d.bestAttested(spellings);
+            if (!attested.isEmpty()) {
+                ownCopies.push_back(attested);
+                lower = ownCopies.back();
+                cached = readings.insert(lower, d.reading(lower));
+            }
+        }
         const Reading &reading = *cached;
         if (!reading.any) {
             // Unknown words of more than four characters ending in "ly" are guessed to be adverbs,
@@ -854,8 +946,8 @@
         // "cities" as a noun gives "city".
         if (!reading.lemma[size_t(chosen)].isEmpty())
             token.lemma = reading.lemma[size_t(chosen)];
-        // Context records the word with any clitic removed, so the next word sees "mum", not
-        // "mum's".
+        // Context records the word with any clitic removed and drawn-out letters shortened, so the
+        // next word sees "mum", not "mum's" or "mummm".
         take(token, lower);
     }
     return tokens;
